The in-memory file store should treat folders as the disk does, as its interface promises, so a session behaves the same on either.

- Renaming a folder that exists fails with "No such file or directory". It should move with everything in it, and refusals should carry the disk's reasons.
- Write, Read and Rename report a missing path when a file stands where the path needs a folder. They should say it is not a directory.
- Writing to the root, or renaming a file over it, should say it is a directory.
- With "/" as the root, files directly in it should work.

The store promises that its failures read as the disk's would, and FileStore describes Rename as renaming `from` over `to`, with no restriction to regular files. The present Rename does not keep to that. It looks up the source only in `files_`, so a folder, which lives in `folders_`, is never found, and the call returns `ENOENT`. The message claims that nothing is there, although the same store treats that key as a folder everywhere else.

Take a root of /tmp/a holding the folder /tmp/a/new with a file one.sav in it. Renaming /tmp/a/new to /tmp/a/slot now gives "cannot rename '/tmp/a/new' to '/tmp/a/slot': No such file or directory". After the change the call succeeds, the folder set holds /tmp/a/slot instead of /tmp/a/new, and the file sits at /tmp/a/slot/one.sav with its text intact.

Keys are full paths and there is no tree of nodes, so moving a folder means giving a new key to the folder and to every entry below it. Both collections are sorted. The keys that start with the folder's key plus a slash therefore form one unbroken run, which can be found with a single search and walked until the prefix stops matching. A real tree would make the move cheaper, but it would need different members in the class, and a rename of a folder is surely rare next to the writes.

The slash has to be part of the search text. A sibling such as /tmp/a/new2 shares the characters of /tmp/a/new but does not lie in it, and /tmp/a/new.bak even sorts before /tmp/a/new/one.sav. Key already solves this problem for the root with its test of the next character and its special case for "/". I move that rule into `PrefixOf` and `LiesBelow` and let Key use them, so that there is one definition of lying inside a folder. The outcome for Key is the same: the root itself and anything after the root's slash are accepted.

`MoveBelow` changes keys through node handles, so the file texts are not copied. It takes each entry out, replaces the leading part of its key and puts it back into the same collection while the walk goes on. That is safe only if a new key cannot fall into the run still being walked. This holds because the destination is neither the source nor below it by then, so no new key starts with the old prefix. The iterator is advanced before the extraction, so it never points at the entry that leaves.

The refusals need as much care as the move. A folder renamed into itself, such as /tmp/a/new to /tmp/a/new/deep, gets `EINVAL`. A folder renamed over a file gets `ENOTDIR`. A folder renamed over one that holds anything gets `ENOTEMPTY`, while an empty folder at the destination is replaced. These are the answers of a POSIX rename. All of them come before the first change, which keeps the rule that a failed rename leaves both paths as they were.

A destination above the source needs no test of its own. Renaming /tmp/a/new/old to /tmp/a/new finds that /tmp/a/new holds at least the source, so it is refused with `ENOTEMPTY`. The root as a source is covered as well: any other destination inside the store lies below it and, if its parent is a folder, gives `EINVAL`, renaming it to itself does nothing, and an outside destination is still refused with `EXDEV`.

File renames keep their order of checks: the source must exist, the destination's parent must be a folder, and the destination must not be a folder. Renaming a file to its own path still succeeds without touching it, and an existing file at the destination is still replaced. I keep the move of the text before the erase, because the erase destroys the entry that `found` points to.

The second gap is the choice between `ENOENT` and `ENOTDIR`. If /tmp/a/save.sav is a file, writing /tmp/a/save.sav/x now reports "No such file or directory" for the temporary file, because `ParentIsFolder` only says no and the message assumes that the folder is missing. A POSIX system says "Not a directory" for such a path. The new `MissingError` climbs from the parent upwards and returns `ENOTDIR` if it meets a file, and `ENOENT` otherwise. Read and both sides of Rename have the same weakness, so they use the same function.

Climbing the whole way matters because the file may stand higher up than the direct parent. For /tmp/a/save.sav/x/y the direct parent /tmp/a/save.sav/x is simply absent, and only the next step reaches the file. The climb runs only on a failing call, so its cost does not touch ordinary writes. The loop stops once one character or less is left, which is necessary because the parent of "/" is now "/" itself.

The root shows a related error. `ParentIsFolder` looks for the root's parent in the folder set, but that parent lies outside the store. Writing to /tmp/a itself is therefore refused as a missing folder before the `IsFolder` check is reached. A root that is there must have a parent, so `ParentIsFolder` now accepts it. Write then arrives at its existing message about renaming over a folder, with `EISDIR`, and so does a file renamed over the root.

A root of "/" goes wrong for a different reason. Key takes care to accept it, yet `ParentKey` turns /save.sav into an empty string, because it keeps only the text before the slash. The empty string is not the key of any folder, so a write directly in that root fails with `ENOENT`, and a folder could not be moved to /slot either. Returning "/" when the slash is the first character fixes both.

The simulation plays its folder in memory and puts it on the disk with WriteOut at the end, so a moved folder has to arrive there at its new path only. Because the old keys are taken out of both collections, and are not just copied, nothing of the former path should remain to be written. A test of a move followed by a write-out is still worth having, since that is where a stale key would do harm.

Tests should pin down a move with a nested folder and files, siblings named new2 and new.bak that stay put, and a move onto an empty folder. They should also check each refusal and that both paths are unchanged after it. Write, Read and Rename each need a path that runs through a file, one of them with the file two levels up. The last cases are a write to the root itself and a write, read and folder rename directly in a root of "/". The expected reasons are best built from `std::strerror`, because the wording depends on the platform.

@@ -3,15 +3,20 @@
  * paths, when the path lies under the root, and hands them to the outside store otherwise. Each
  * operation first turns its path into a normalised absolute key, and the absence of a key is what
  * selects the outside store. A file can be written only once its parent folder is in the set, so
- * deeper folders have to be made first. The final write-out replays folders and then files onto
- * another store and leaves the memory as it was. Operations that can fail return a message, and an
- * empty optional means success.
+ * deeper folders have to be made first. Renaming a folder gives new keys to it and to everything
+ * below it. The final write-out replays folders and then files onto another store and leaves the
+ * memory as it was. Operations that can fail return a message, worded with the error the disk would
+ * give, and an empty optional means success.
  */
 #include "platform/MemoryFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileMessages.h"
@@ -27,9 +32,62 @@
   return std::strerror(error);
 }
 
+using FileTexts = std::map<std::string, std::string>;
+using FolderKeys = std::set<std::string>;
+
+// What lies directly in "/" has "/" as its parent, not the empty text before the slash.
 std::string ParentKey(const std::string& key) {
   const std::size_t slash = key.rfind('/');
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The text that every key below `folder` starts with. A folder of "/" already ends in the slash.
+std::string PrefixOf(const std::string& folder) {
+  return folder == "/" ? folder : folder + '/';
+}
+
+// A shared beginning is not enough: /tmp/ab starts with /tmp/a but does not lie in it, so the
+// slash is part of the comparison.
+bool LiesBelow(const std::string& key, const std::string& folder) {
+  return key != folder && key.starts_with(PrefixOf(folder));
+}
+
+// The error for a path with nothing at it: ENOTDIR when a file stands where the path needs a
+// folder, at any level, and ENOENT otherwise.
+int MissingError(const FileTexts& files, const std::string& key) {
+  for (std::string above = ParentKey(key); above.size() > 1; above = ParentKey(above))
+    if (files.contains(above)) return ENOTDIR;
+  return ENOENT;
+}
+
+// The key of an entry, or of an entry taken out, so that the two functions below can serve both
+// collections.
+const std::string& KeyOf(const FolderKeys::value_type& folder) { return folder; }
+const std::string& KeyOf(const FileTexts::value_type& file) { return file.first; }
+std::string& KeyOf(FolderKeys::node_type& folder) { return folder.value(); }
+std::string& KeyOf(FileTexts::node_type& file) { return file.key(); }
+
+// Both collections are sorted, so everything below a folder is one unbroken run of keys.
+template <typename Sorted>
+bool HoldsBelow(const Sorted& sorted, const std::string& folder) {
+  const std::string prefix = PrefixOf(folder);
+  const auto first = sorted.upper_bound(prefix);
+  return first != sorted.end() && KeyOf(*first).starts_with(prefix);
+}
+
+// Gives every entry below `from` the same place below `to`. `to` must be neither `from` nor below
+// it: then no new key can land in the run that is still being walked.
+template <typename Sorted>
+void MoveBelow(Sorted& sorted, const std::string& from, const std::string& to) {
+  const std::string prefix = PrefixOf(from);
+  auto at = sorted.upper_bound(prefix);
+  while (at != sorted.end() && KeyOf(*at).starts_with(prefix)) {
+    auto node = sorted.extract(at++);
+    std::string& key = KeyOf(node);
+    key = to + key.substr(from.size());
+    sorted.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -54,18 +112,14 @@
                         .lexically_normal()
                         .generic_string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
-  if (key == rootKey_) return key;
-  // A shared prefix is not enough: with root /tmp/a, the path /tmp/ab also starts with it, but its
-  // next character is "b" and not a slash. A root of "/" already ends in the slash, hence the
-  // second case.
-  if (key.size() > rootKey_.size() && key.starts_with(rootKey_) &&
-      (key[rootKey_.size()] == '/' || rootKey_ == "/"))
-    return key;
+  if (key == rootKey_ || LiesBelow(key, rootKey_)) return key;
   return std::nullopt;
 }
 
 bool MemoryFiles::ParentIsFolder(const std::string& key) const {
-  return IsFolder(ParentKey(key));
+  // The root's own parent lies outside and is not in the set, but it must be there, since the root
+  // is.
+  return key == rootKey_ || IsFolder(ParentKey(key));
 }
 
 std::optional<std::string> MemoryFiles::Write(const fs::path& target, std::string_view data) {
@@ -75,7 +129,7 @@
   // write through AtomicFile.
   if (!ParentIsFolder(*key))
     return "cannot create " + QuotedPath(AtomicFile::TemporaryFor(target)) + ": " +
-           Reason(ENOENT);
+           Reason(MissingError(files_, *key));
   if (IsFolder(*key))
     return "cannot rename " + QuotedPath(AtomicFile::TemporaryFor(target)) + " over " +
            QuotedPath(target) + ": " + Reason(EISDIR);
@@ -92,7 +146,8 @@
   data.clear();
   if (IsFolder(*key)) return QuotedPath(file) + " is not a regular file";
   const auto found = files_.find(*key);
-  if (found == files_.end()) return "cannot open " + QuotedPath(file) + ": " + Reason(ENOENT);
+  if (found == files_.end())
+    return "cannot open " + QuotedPath(file) + ": " + Reason(MissingError(files_, *key));
   if (found->second.size() > maxBytes)
     return QuotedPath(file) + " holds " + std::to_string(found->second.size()) +
            " bytes, more than the " + std::to_string(maxBytes) + " it may";
@@ -107,19 +162,33 @@
   const auto failed = [&](int error) {
     return "cannot rename " + QuotedPath(from) + " to " + QuotedPath(to) + ": " + Reason(error);
   };
-  // A rename cannot take a file from one file system to another.
+  // A rename cannot take a file or a folder from one file system to another.
   if (!fromKey || !toKey) return failed(EXDEV);
-  // All checks come before the first change, so a failed rename leaves both paths as they were. An
-  // existing file at the destination is replaced.
+  // All checks come before the first change, so a failed rename leaves both paths as they were.
+  const bool movesFolder = IsFolder(*fromKey);
   const auto found = files_.find(*fromKey);
-  if (found == files_.end()) return failed(ENOENT);
-  if (!ParentIsFolder(*toKey)) return failed(ENOENT);
-  if (IsFolder(*toKey)) return failed(EISDIR);
+  if (!movesFolder && found == files_.end()) return failed(MissingError(files_, *fromKey));
+  if (!ParentIsFolder(*toKey)) return failed(MissingError(files_, *toKey));
+  if (!movesFolder && IsFolder(*toKey)) return failed(EISDIR);
   if (*fromKey == *toKey) return std::nullopt;
-  // The text is moved out before the erase, which destroys the entry that found points to.
-  std::string text = std::move(found->second);
-  files_.erase(found);
-  files_[*toKey] = std::move(text);
+  if (!movesFolder) {
+    // An existing file at the destination is replaced. The text is moved out before the erase,
+    // which destroys the entry that found points to.
+    std::string text = std::move(found->second);
+    files_.erase(found);
+    files_[*toKey] = std::move(text);
+    return std::nullopt;
+  }
+  // A folder cannot go into itself, nor take the place of a file.
+  if (LiesBelow(*toKey, *fromKey)) return failed(EINVAL);
+  if (files_.contains(*toKey)) return failed(ENOTDIR);
+  // An empty folder at the destination is replaced, one that holds anything is not. This also
+  // refuses a destination above the source, which holds at least the source.
+  if (HoldsBelow(folders_, *toKey) || HoldsBelow(files_, *toKey)) return failed(ENOTEMPTY);
+  folders_.erase(*fromKey);
+  folders_.insert(*toKey);
+  MoveBelow(folders_, *fromKey, *toKey);
+  MoveBelow(files_, *fromKey, *toKey);
   return std::nullopt;
 }
 
